When a power figure in the ProfilePowers tests is unexpectedly missing, the failure hides the cause. The test stops on an exception, or reports only that a value was false, although the figure carries its own reason text. A missing load or a missing largest start is even dereferenced unchecked. Failures should state the reason and, in checks repeated for several kinds of power or phase codes, which one was meant. Expected failures should be pinned as no power plus the exact reason, including when kinds fail for different loads, when the offending load is deleted, and when the figure is shown as text.

The interface under test is careful about failures. A `PowerFigure` holds either an optional `power` or a text in `why`, and the program's rule is that a figure that cannot be worked out is a sentence and never an exception. The tests do not treat it with the same care: when something goes wrong, they drop exactly the sentence that would explain it.

The clearest case is `Kilo`. It calls `FigureOf(row, kind).power.value()` for each of the four kinds. If one power is missing, `value()` throws `std::bad_optional_access`, which knows nothing of the load, the step or the kind. The test body ends there, so the remaining kinds are not examined, and `why` is destroyed with the temporary figure.

Suppose a regression makes a step's starting apparent power fail with `Load "Pump": Overflow`. Under the present lines, the test log shows an uncaught exception and no load name. What I want for the same input is a failure that says there is no power and quotes that reason, with the kind beside it, while the other three values are still computed and compared.

The same loss occurs in the loops over `PowerKind::RunningReal` and `PowerKind::RunningApparent`. `EXPECT_TRUE(FigureOf(step, kind).power)` reports only that the value was false. The printed expression contains the variable `kind` and not its value, so the reader cannot tell which iteration failed. The reason is available in the same object but is not printed.

I considered adding `<< FigureOf(...).why` to each check. That evaluates the figure twice, makes every line longer and is easy to forget in the next test. A `PrintTo` for `PowerFigure` is another option, but it would have to stand in `genvara` itself, because argument-dependent lookup does not find a function in the unnamed namespace. It would also not help where a bare optional is checked. Small helpers that return `testing::AssertionResult` fit better: the framework prints their message by itself, and the call sites stay short.

So I want three helpers for figures. `HasPower` succeeds for a figure with a power and otherwise quotes `why`. `LacksPower` succeeds only if there is no power and the reason equals the expected text; its two failure messages distinguish an unexpected power from a wrong reason. `PowerOf` returns the number for comparisons, after checking it with `HasPower`.

`PowerOf` has to return something when the power is missing. Zero would be dangerous, because `NothingDrawsNothing` expects zeros and its comparison would then accept the substitute. NaN equals nothing and lies within no tolerance, so the comparison at the call site fails as well. That matters for locating the problem: the check inside the helper gives the reason, and the comparison gives the line of the test that asked for the value.

`Kilo` then becomes a loop over `PowerOf`, with a `SCOPED_TRACE` that names the kind. The comment above it has to change too, because it says that `value()` throws for a missing power. For figures that exist, the array is the same as before: the same values, divided by 1000, at the same indices.

The expected failures deserve sharper checks as well. For the chiller with a starting power factor of 1.38, the present test checks that the step has no starting apparent power, but for the profile it compares only `why`. A profile figure that carried both a number and a reason would pass today. With `LacksPower`, the profile must have no power and the exact text `Step 2, "B": Load "Chiller": Invalid procedure call or argument`. The same holds for the fan's reasons, where the absence of a power is not checked at all today. I leave the opposite case alone: I do not require `why` to be empty beside a valid power, since no present check states that.

Step 1 in that test can be more precise too. Its only load is a heater of 2000 W at power factor 1, so its starting apparent power is 2000 VA. Comparing with 2000.0 is stronger than asking whether there is any figure.

Two dereferences are unsafe. `LoadItem` returns null for an unknown ID, and both tests apply `*` to its result directly. `LargestStartOf` returns an empty optional when nothing draws anything, and its second result, for the lamp, is read through `->` without a check, although the first one is guarded. In either case a regression would mean undefined behaviour, possibly a crash that takes the other tests with it. `ASSERT_NE` and `ASSERT_TRUE` end just the affected test, with a message. With the guard in place, I also compare the lamp's `voltAmperes` with 150000, from which the 375 A follow.

Two situations around reasons lack a case here. In the first, one step holds a fan without running real power and a chiller with an impossible starting power factor. Both running kinds must name the fan, and starting apparent power must name the chiller, because the fan's starting powers are complete. This shows that a reason belongs to the kind that was asked for and not to the step as a whole. The fan is needed twice, so its construction moves into a helper with the same values.

In the second, the chiller is deleted. Step totals are worked out afresh on each call, so the reason must disappear with the load that caused it. The remaining pump gives 30 kW and 60 × √3/2 kvar, which is 60000 VA for the step. The profile adds the heater's 2000 W, so it has 32000 W beside a squared reactive part of 2.7e9, roughly 61025 VA. I compare both with a small tolerance because the square roots are rounded.

`PowerText` is tested only with figures written by hand. I add one that `FigureOf` produces for a profile with the chiller, first confirming its reason and then expecting `"?"`. The phases loop gets the code in its message, so that a wrong letter can be traced to its input. No behaviour of the program changes, and every existing comparison remains or becomes stricter. The new expectations probably hold as things stand, since they follow from the interface's documented rules and the values already checked here, but they still have to be run.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "CDefaults.h"
@@ -60,13 +62,66 @@
     CLoadProfile m_profile;
 };
 
+/// 6.25 kVA running, but no running real power; 40 kVA starting at 0.5: 20 kW.
+std::unique_ptr<CMtrLoad> MotorWithoutRealPower(const char* name) {
+    auto motor = std::make_unique<CMtrLoad>();
+    motor->name(name);
+    motor->RunningAppPower(6250.0);
+    motor->StartingAppPower(40000.0);
+    motor->StartingPF(0.5);
+    return motor;
+}
+
+const char* KindName(PowerKind kind) {
+    switch (kind) {
+        case PowerKind::RunningReal:
+            return "running real power";
+        case PowerKind::RunningApparent:
+            return "running apparent power";
+        case PowerKind::StartingReal:
+            return "starting real power";
+        case PowerKind::StartingApparent:
+            return "starting apparent power";
+    }
+    return "unknown kind of power";
+}
+
+/// Whether a figure has a power; if not, the message tells the figure's own reason.
+testing::AssertionResult HasPower(const PowerFigure& figure) {
+    if (!figure.power) {
+        return testing::AssertionFailure() << "there is no power: " << figure.why;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a figure has no power, and exactly this reason for it.
+testing::AssertionResult LacksPower(const PowerFigure& figure, const std::string& why) {
+    if (figure.power) {
+        return testing::AssertionFailure()
+               << "there is a power of " << *figure.power << " instead of the reason \"" << why << '"';
+    }
+    if (figure.why != why) {
+        return testing::AssertionFailure()
+               << "the reason is \"" << figure.why << "\" instead of \"" << why << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The power of a figure. A missing one fails the test with its reason and gives NaN, which equals nothing,
+/// so that the caller's comparison fails too and shows its line.
+double PowerOf(const PowerFigure& figure) {
+    EXPECT_TRUE(HasPower(figure));
+    return figure.power.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 // The array is indexed by the PowerKind value. The tests show the order as running real, running
-// apparent, starting real and starting apparent. value() throws when a power is missing.
+// apparent, starting real and starting apparent. A missing power is reported with its kind.
 template <typename Row>
 std::array<double, 4> Kilo(const Row& row) {
     std::array<double, 4> kilo{};
     for (const PowerKind kind : kPowerKinds) {
-        kilo.at(static_cast<std::size_t>(kind)) = FigureOf(row, kind).power.value() / 1000.0;
+        SCOPED_TRACE(KindName(kind));
+        kilo.at(static_cast<std::size_t>(kind)) = PowerOf(FigureOf(row, kind)) / 1000.0;
     }
     return kilo;
 }
@@ -120,39 +175,66 @@
     // The chiller's own starting apparent power was given, so it reads back as 60000. The step
     // total still fails because it needs the chiller's starting reactive part.
     const std::int32_t id = step.AddLoad(Motor("Chiller", 1.38));
-    const Load& chiller = *step.LoadItem(id);
+    const Load* const chiller = step.LoadItem(id);
+    ASSERT_NE(chiller, nullptr) << "no load with the ID " << id;
     for (const PowerKind kind : {PowerKind::RunningReal, PowerKind::RunningApparent}) {
-        EXPECT_TRUE(FigureOf(chiller, kind).power);
-        EXPECT_TRUE(FigureOf(step, kind).power);
-        EXPECT_TRUE(FigureOf(Profile(), kind).power);
-    }
-    EXPECT_DOUBLE_EQ(FigureOf(chiller, PowerKind::StartingApparent).power.value(), 60000.0);
-    EXPECT_FALSE(FigureOf(step, PowerKind::StartingApparent).power);
-    EXPECT_EQ(FigureOf(step, PowerKind::StartingApparent).why,
-              "Load \"Chiller\": Invalid procedure call or argument");
-    EXPECT_EQ(FigureOf(Profile(), PowerKind::StartingApparent).why,
-              "Step 2, \"B\": Load \"Chiller\": Invalid procedure call or argument");
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_TRUE(HasPower(FigureOf(*chiller, kind)));
+        EXPECT_TRUE(HasPower(FigureOf(step, kind)));
+        EXPECT_TRUE(HasPower(FigureOf(Profile(), kind)));
+    }
+    EXPECT_DOUBLE_EQ(PowerOf(FigureOf(*chiller, PowerKind::StartingApparent)), 60000.0);
+    EXPECT_TRUE(LacksPower(FigureOf(step, PowerKind::StartingApparent),
+                           "Load \"Chiller\": Invalid procedure call or argument"));
+    EXPECT_TRUE(LacksPower(FigureOf(Profile(), PowerKind::StartingApparent),
+                           "Step 2, \"B\": Load \"Chiller\": Invalid procedure call or argument"));
     // The failure stays with step 2, and step 1 still has its figure.
-    EXPECT_TRUE(FigureOf(Profile().LoadStep(1), PowerKind::StartingApparent).power);
+    EXPECT_DOUBLE_EQ(PowerOf(FigureOf(Profile().LoadStep(1), PowerKind::StartingApparent)), 2000.0);
+}
+
+TEST_F(ProfilePowers, TheReasonGoesWithTheLoadThatCausedIt) {
+    Step("A").AddLoad(Heater("Heater", 2000.0));
+    CLoadStep& step = Step("B");
+    step.AddLoad(Motor("Pump"));
+    const std::int32_t id = step.AddLoad(Motor("Chiller", 1.38));
+    ASSERT_TRUE(LacksPower(FigureOf(step, PowerKind::StartingApparent),
+                           "Load \"Chiller\": Invalid procedure call or argument"));
+    step.DeleteLoad(id);
+    // The pump alone, and then 30 + 2 kW beside its 60 sqrt(3)/2 kvar
+    EXPECT_NEAR(PowerOf(FigureOf(step, PowerKind::StartingApparent)), 60000.0, 1e-6);
+    EXPECT_NEAR(PowerOf(FigureOf(Profile(), PowerKind::StartingApparent)),
+                std::sqrt(32000.0 * 32000.0 + 2.7e9), 1e-6);
 }
 
 TEST_F(ProfilePowers, APowerThatWasNotGivenIsNone) {
     CLoadStep& step = Step("A");
-    auto motor = std::make_unique<CMtrLoad>();
-    motor->name("Fan");
-    motor->RunningAppPower(6250.0);
-    motor->StartingAppPower(40000.0);
-    motor->StartingPF(0.5);
-    const std::int32_t id = step.AddLoad(std::move(motor));
+    const std::int32_t id = step.AddLoad(MotorWithoutRealPower("Fan"));
+    const Load* const fan = step.LoadItem(id);
+    ASSERT_NE(fan, nullptr) << "no load with the ID " << id;
     // Running real power was never set, so it is missing. Starting real is 40000 × 0.5 = 20000 W
     // and still works.
-    EXPECT_EQ(FigureOf(*step.LoadItem(id), PowerKind::RunningReal).why, "A power was not given.");
-    EXPECT_DOUBLE_EQ(FigureOf(*step.LoadItem(id), PowerKind::RunningApparent).power.value(), 6250.0);
+    EXPECT_TRUE(LacksPower(FigureOf(*fan, PowerKind::RunningReal), "A power was not given."));
+    EXPECT_DOUBLE_EQ(PowerOf(FigureOf(*fan, PowerKind::RunningApparent)), 6250.0);
     for (const PowerKind kind : {PowerKind::RunningReal, PowerKind::RunningApparent}) {
-        EXPECT_EQ(FigureOf(step, kind).why, "Load \"Fan\": A power was not given.");
-        EXPECT_EQ(FigureOf(Profile(), kind).why, "Step 1, \"A\": Load \"Fan\": A power was not given.");
-    }
-    EXPECT_DOUBLE_EQ(FigureOf(step, PowerKind::StartingReal).power.value(), 20000.0);
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_TRUE(LacksPower(FigureOf(step, kind), "Load \"Fan\": A power was not given."));
+        EXPECT_TRUE(LacksPower(FigureOf(Profile(), kind),
+                               "Step 1, \"A\": Load \"Fan\": A power was not given."));
+    }
+    EXPECT_DOUBLE_EQ(PowerOf(FigureOf(step, PowerKind::StartingReal)), 20000.0);
+}
+
+TEST_F(ProfilePowers, EachKindOfPowerNamesTheLoadThatItFailsFor) {
+    CLoadStep& step = Step("A");
+    step.AddLoad(MotorWithoutRealPower("Fan"));
+    step.AddLoad(Motor("Chiller", 1.38));
+    // The fan lacks a running power only, and the chiller fails only where it starts.
+    for (const PowerKind kind : {PowerKind::RunningReal, PowerKind::RunningApparent}) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_TRUE(LacksPower(FigureOf(step, kind), "Load \"Fan\": A power was not given."));
+    }
+    EXPECT_TRUE(LacksPower(FigureOf(step, PowerKind::StartingApparent),
+                           "Load \"Chiller\": Invalid procedure call or argument"));
 }
 
 TEST_F(ProfilePowers, FindsTheLargestStartOfALoad) {
@@ -166,7 +248,7 @@
     // Pumps start with 2 × 60000 VA. The bad motor's 60000 is smaller, and it does not stop the
     // search. Three-phase current is the VA divided by 400 × √3.
     auto start = LargestStartOf(Profile(), Site());
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "no largest start, though the pumps have one";
     EXPECT_EQ(start->name, "Pumps");
     EXPECT_DOUBLE_EQ(start->voltAmperes, 120000.0);
     EXPECT_NEAR(start->amperes, 173.205, 0.001);  // 120000 / (400 x 1.732051)
@@ -177,7 +259,9 @@
     lamp->Phases(2);
     step.AddLoad(std::move(lamp));
     start = LargestStartOf(Profile(), Site());
+    ASSERT_TRUE(start) << "no largest start, though the lamp has one";
     EXPECT_EQ(start->name, "Lamp");
+    EXPECT_DOUBLE_EQ(start->voltAmperes, 150000.0);
     EXPECT_DOUBLE_EQ(start->amperes, 375.0);  // 150000 / 400
 }
 
@@ -188,6 +272,11 @@
     EXPECT_EQ(PowerText({.power = 1234.5}, 2, numbers), "1.23");
     EXPECT_EQ(PowerText({.power = 1234.5}, 3, numbers), "1.235") << "half away from zero";
     EXPECT_EQ(PowerText({.power = std::nullopt, .why = "Overflow"}, 2, numbers), "?");
+    // So does one that the profile itself cannot work out.
+    Step("A").AddLoad(Motor("Chiller", 1.38));
+    const PowerFigure missing = FigureOf(Profile(), PowerKind::StartingApparent);
+    EXPECT_TRUE(LacksPower(missing, "Step 1, \"A\": Load \"Chiller\": Invalid procedure call or argument"));
+    EXPECT_EQ(PowerText(missing, 2, numbers), "?");
 }
 
 TEST_F(ProfilePowers, PhasesAreThreeOrALetter) {
@@ -196,7 +285,7 @@
     for (const auto& [phases, text] :
          {std::pair{0, "3"}, std::pair{1, "A"}, std::pair{2, "B"}, std::pair{3, "C"}}) {
         heater.Phases(phases);
-        EXPECT_EQ(PhasesText(heater), text);
+        EXPECT_EQ(PhasesText(heater), text) << "for the phases code " << phases;
     }
 }
 
